The glow under the score ring is rendered and blurred over the ring's whole box, however short the arc is. A ring at 5 percent therefore pays for as much blurring, and takes as much of the shared glow cache, as a full one. On a page with several low scores, or while a ring begins to fill, most of those pixels are transparent, yet they still push out glows that other rings need. The work and the cache space should follow the extent of the arc, while the ring on screen looks the same as today.

The image in glow() is sized from the ring's box alone. Its width is size.width() plus twice the reach, times the scale, and its height is built the same way. Progress plays no part in that size; it only decides how much of the arc is drawn into the image. The blur then runs over every pixel, and so do the colour fill and the DestinationIn pass.

The cache inherits the same waste. cachedGlow() charges each entry its pixel count, and the limit is 256 * 1024, or 262144 pixels. A 120 px ring at ratio 2 has a glow of 156 by 156, which is 24336 pixels, so ten of them fit. Progress is part of the key, so each distinct step of a filling ring is a new entry. The early steps, whose arcs are tiny, evict as much as the late ones.

The remedy is to render only the part of the picture that the arc's glow can touch, and to remember where that part lies. I keep thinking of the full picture as the reference: the ring's box with the reach added on each side. The smaller image is a rectangle cut out of it on whole pixels. Everything drawn inside then lands on the same pixel grid as before, which is what keeps the visible result unchanged.

To find that rectangle I need the bounds of an arc that starts at the top and runs clockwise. Its two end points are not enough, because the arc can bulge past both of them. From a quarter turn on it has passed the rightmost point of the circle, from a half turn the lowest, and from three quarters the leftmost. Three comparisons with >= cover that, and the top is always included because the arc starts there. Progress above 1 needs no separate case: the end point is capped at 1, and all three comparisons hold.

The end point of the arc is already computed in endPoint(), for the white dot. I would rather have one function for that formula than a second copy in the bounds, since the box and the dot must agree on where the arc ends. endPoint() keeps its signature and passes the same centre and radius, so its result does not move.

The bounds describe the centre line, so they have to grow by a margin. The stroke needs half its width, including the round caps at both ends, and the blur needs the reach, which is three sigmas or 18 px. I use a whole stroke plus the reach. radiusFor() is half the side less one stroke, so with this margin an arc of three quarters or more gets exactly the full picture of today. It also gives a short arc the same clearance that the outermost points of a full ring have now.

Take a 120 px ring with a stroke of 10 at ratio 1. The radius is 50 and the scale is 0.5. At progress 0.25 the present code makes a 78 by 78 image, 6084 pixels. With the new bounds the centre line spans 60 to 110 across and 10 to 60 down. Grown by 28 and measured from the picture's origin, that is 50 to 156 across and 0 to 106 down, so the image is 53 by 53 at offset (25, 0). That is 2809 pixels, less than half.

At progress 0.05 the same ring needs an image of 36 by 30, or 1080 pixels instead of 6084. At 0.5 it needs 53 by 78, or 4134. From 0.75 upwards nothing is saved, because the arc then touches all four sides of its circle. The gain is therefore for low scores and the start of a fill, and I would not claim more than that.

The position of the image has to travel with it. Neither glow() nor cachedGlow() can return an extra value without a change to the class declaration, but QImage has an offset() meant for this purpose, and a copy of the image carries it along. paint() draws the image at that offset, after the translation to the picture's origin and the scaling, so the offset is in the glow's own pixels and needs no conversion.

Recomputing the rectangle in paint() would look simpler, but it would be wrong on a cache hit. The key rounds progress to ten-thousandths, so a hit may return an image rendered for a slightly different progress. Its rectangle could then differ by one pixel from the one computed for the current value. Reading the offset from the image itself avoids that mismatch, and the key needs no new field, because size and offset follow from values it already holds.

I also considered keeping the blurred mask apart from its colour, so that rings of different colours could share it. That would mean tinting a mask on every paint, and it would do nothing for the size of the blur. Reusing finished quarters of a filling ring would save more at high progress, but drawing separately scaled pieces side by side risks seams at ratio 1, where the image is enlarged twofold. One smaller image has neither problem.

Two numeric details need care. Floating-point error in the scaled box could push a rounded edge one pixel outside the picture, so I intersect the result with the full rectangle. A stroke wider than half the side makes the radius negative. drawArc normalizes such a rectangle, so the bounds have to be taken from the normalized circle as well, otherwise the box would miss the arc that is really drawn.

The callers stay as they are. The score ring widget paints with its own size, and the tests and the benchmark paint squares, the benchmark one of 120 px with a stroke of 10. blurAlpha() now receives images that are not square. It probably handles them already, since shadows of rounded rectangles are rarely square, but that still has to be checked, together with widths that are not a multiple of four.

A test should paint short arcs and look at pixels beyond both ends, including the left side of the start cap, where a box that is too tight would cut the glow off in a straight line. Progress just below and exactly at 0.25, 0.5 and 0.75 covers the points where the bounds change. Ratios 1 and 2 are both worth covering, because the image is enlarged at the first and drawn at its own size at the second. Comparing those pixels with the present output, with a tolerance of a level or so, would pin down that the ring looks the same.

@@ -1,9 +1,11 @@
 /*
  * Paints a progress ring in layers: track, blurred glow, gradient arc and end dot. paint() takes
  * the glow from cachedGlow(), which calls glow() on a miss and keeps the image in a cache shared
- * by all painters. The arc, the glow and the dot use the same radius and the same cap on progress,
- * so they stay aligned. Painters are small values that can be rebuilt for each frame, as the
- * costly image lives outside them.
+ * by all painters. That image covers only the box around the arc, so a short arc needs less
+ * blurring and less of the cache than a full turn; its offset() says where the box lies. The arc,
+ * the glow and the dot use the same radius and the same cap on progress, so they stay aligned.
+ * Painters are small values that can be rebuilt for each frame, as the costly image lives outside
+ * them.
  */
 #include "features/screens/simulations/widgets/shared/sim_ring_painter.h"
 
@@ -16,6 +18,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +45,37 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
+// The point of the circle where an arc of that progress ends, clockwise from the top.
+QPointF ringPoint(const QPointF &centre, qreal radius, double progress)
+{
+    // With y growing downwards a larger angle moves clockwise, and the quarter turn taken off
+    // starts it at the top. Progress 0.25 gives angle 0, the 3 o'clock point.
+    const double angle = 2 * std::numbers::pi * std::min(progress, 1.0) - std::numbers::pi / 2;
+    return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+// The smallest box around the arc's centre line, without the width of its stroke.
+QRectF arcBounds(const QRectF &circle, double progress)
+{
+    // A stroke wider than half the side gives a negative radius. drawArc normalizes such a
+    // rectangle, and the box must follow the arc that is really drawn.
+    const QRectF ring = circle.normalized();
+    const QPointF start(ring.center().x(), ring.top());
+    const QPointF end = ringPoint(ring.center(), ring.width() / 2, progress);
+    qreal left = std::min(start.x(), end.x());
+    qreal right = std::max(start.x(), end.x());
+    qreal bottom = std::max(start.y(), end.y());
+    // Past a quarter turn the arc bulges beyond its two ends: each outermost point of the circle
+    // that it has reached belongs to the box. The top always does, as the arc starts there.
+    if (progress >= 0.25)
+        right = ring.right();
+    if (progress >= 0.5)
+        bottom = ring.bottom();
+    if (progress >= 0.75)
+        left = ring.left();
+    return {QPointF(left, ring.top()), QPointF(right, bottom)};
+}
+
 // Clockwise from the top over the progress, in drawArc's units.
 int ringSpan(double progress)
 {
@@ -49,6 +83,30 @@
     // stops at a full turn of -5760.
     return -int(std::lround(kFullTurnDegrees * std::min(progress, 1.0) * kQtDegrees));
 }
+
+// Three sigmas, 18 px: room for the blur to fade out before the image's edge.
+qreal glowReach()
+{
+    return std::ceil(3 * SimRingPainter::kGlowSigma);
+}
+
+// The part of the full glow picture that the arc's glow can touch, in the picture's pixels. The
+// full picture is the ring's box with the reach on each side, so its origin is (-reach, -reach).
+QRect glowRegion(const QSizeF &size, qreal radius, qreal stroke, double progress, qreal scale)
+{
+    const qreal reach = glowReach();
+    const QRect full(0, 0, int(std::ceil((size.width() + 2 * reach) * scale)),
+                     int(std::ceil((size.height() + 2 * reach) * scale)));
+    // The arc itself needs half a stroke. The circle lies a whole stroke inside the ring's box,
+    // so with a whole one an arc of three quarters or more gets exactly the full picture.
+    const qreal margin = stroke + reach;
+    const QRectF box = arcBounds(ringCircle(size, radius), progress)
+                           .adjusted(-margin, -margin, margin, margin)
+                           .translated(reach, reach);
+    const QRectF scaled(box.topLeft() * scale, box.size() * scale);
+    // Rounded outwards to whole pixels, which keeps the pixel grid of the full picture.
+    return scaled.toAlignedRect().intersected(full);
+}
 } // namespace
 
 SimRingPainter::SimRingPainter(double progress, QColor color, qreal strokeWidth)
@@ -63,16 +121,13 @@
 
 QPointF SimRingPainter::endPoint(const QSizeF &size) const
 {
-    // With y growing downwards a larger angle moves clockwise, and the quarter turn taken off
-    // starts it at the top. Progress 0.25 gives angle 0, the 3 o'clock point.
-    const double angle = 2 * std::numbers::pi * std::min(m_progress, 1.0) - std::numbers::pi / 2;
-    const qreal r = radiusFor(size.width());
-    return {size.width() / 2 + r * std::cos(angle), size.height() / 2 + r * std::sin(angle)};
+    return ringPoint(QPointF(size.width() / 2, size.height() / 2), radiusFor(size.width()), m_progress);
 }
 
 namespace {
 // Holds what the glow image depends on, with fractions scaled to integers so that equality and
 // hash agree. Any new input to glow() must be added here, or an old image would be returned.
+// The image's size and offset follow from these values, so they need no field of their own.
 struct RingGlowKey {
     int side;
     int stroke100;
@@ -86,7 +141,8 @@
     }
 };
 
-// Pixels of cached glows (about 1 MB): a ring at rest repaints from its cached glow.
+// Pixels of cached glows (about 1 MB): a ring at rest repaints from its cached glow. Short arcs
+// have small images and so leave more of this room to other rings.
 constexpr int kGlowCacheCost = 256 * 1024;
 } // namespace
 
@@ -102,9 +158,10 @@
         return *hit;
     auto *image = new QImage(glow(size, dpr));
     // Copied before the insert: the cache owns the pointer from then on and deletes an image at
-    // once if its cost is above the limit. The copy shares the pixels.
+    // once if its cost is above the limit. The copy shares the pixels and carries the offset.
     const QImage out = *image;
-    // The cost is the pixel count: a 120 px ring at ratio 1 has an image of 78 by 78, so 6084.
+    // The cost is the pixel count. A 120 px ring with a stroke of 10 at ratio 1 has an image of
+    // 53 by 53 at progress 0.25, so 2809, and one of 78 by 78 from 0.75 on, so 6084.
     cache.insert(key, image, int(image->width() * image->height()));
     return out;
 }
@@ -112,15 +169,16 @@
 QImage SimRingPainter::glow(const QSizeF &size, qreal dpr) const
 {
     const qreal scale = kGlowScale * dpr;
-    // Three sigmas give an 18 px margin on each side, room for the blur to fade out before the
-    // image's edge.
-    const qreal reach = std::ceil(3 * kGlowSigma);
-    QImage alpha(QSize(int(std::ceil((size.width() + 2 * reach) * scale)), int(std::ceil((size.height() + 2 * reach) * scale))),
-                 QImage::Format_Alpha8);
+    const qreal reach = glowReach();
+    // Blurring costs by the pixel, so only the part around the arc is made.
+    const QRect region = glowRegion(size, radiusFor(size.width()), m_stroke, m_progress, scale);
+    QImage alpha(region.size(), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
+        // Before the scale, as the region is in the image's own pixels.
+        p.translate(-region.topLeft());
         p.scale(scale, scale);
         p.translate(reach, reach);
         p.setPen(QPen(Qt::black, m_stroke, Qt::SolidLine, Qt::RoundCap));
@@ -128,6 +186,8 @@
     }
     ui::blurAlpha(alpha, kGlowSigma * scale);
     QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    // Tells paint() where the image lies in the full picture, also when it comes from the cache.
+    out.setOffset(region.topLeft());
     // The whole image gets the glow colour, then DestinationIn keeps it in proportion to the
     // blurred alpha.
     out.fill(ringWithAlpha(m_color, kGlowOpacity));
@@ -153,16 +213,19 @@
         return;
     }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal reach = std::ceil(3 * kGlowSigma);
+    const qreal reach = glowReach();
+    const QImage glowImage = cachedGlow(size, dpr);
     // Bilinear through the painter's transform: a smooth rescale of the image would go
     // through Qt's threaded scaler, costlier than the whole ring.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Shifts the image's margin outside the ring's box; the scale then undoes the reduced
-    // resolution. At ratio 2 the factor is 1, at ratio 1 it is 2.
+    // Moves to the origin of the full glow picture, outside the ring's box; the scale then undoes
+    // the reduced resolution. At ratio 2 the factor is 1, at ratio 1 it is 2.
     painter.translate(-reach, -reach);
     painter.scale(1 / (kGlowScale * dpr), 1 / (kGlowScale * dpr));
-    painter.drawImage(QPointF(0, 0), cachedGlow(size, dpr));
+    // The offset is read from the image and not computed again: the cache key rounds the
+    // progress, so a cached image may come from a slightly different one.
+    painter.drawImage(QPointF(glowImage.offset()), glowImage);
     painter.restore();
 
     // The gradient starts at 9 o'clock and its colours run clockwise over a whole turn.
